The live chat tests mostly feed well-formed input. They don't pin down what happens when an event names an unknown message or user, when history rows are malformed, repeated or out of order, when a signed-in viewer sends only blanks, when the list is dragged past its end, or when a tapped anchor carries an index that matches no piece. The pinned bar's return with the next pin, a malformed pin and a cleared pin are untested too, as is the direction of empty or mixed text. Please cover these cases, so a regression in handling odd input gets caught.

The live chat takes input from three sides: the service's history and events, the viewer's typing and taps, and the list's own geometry. The tests here cover the normal form of each of these well, but they say little about input that is empty, out of range, of the wrong type or about something that isn't there. Such input is where a model that keeps rows by id can go wrong without anyone noticing, so I want those cases written down as checks.

I start with moderation events. The table of updates ends with a purge of user 3, which takes rows 0 to 2 away, because every line is by that user. The opposite case is missing: an event that matches no row. A deletion of id 99 in a list of 1 to 5 should give the same five ids, with no inserted range and no removed range. The same holds for a purge of user 4, who has written no line, and for a deletion of id 2 when the list holds only 1 and 3.

These three cases fit the existing table, because its columns already say what is expected: the ids, the inserted ranges and the removed ranges. A separate test would need its own spies for the same facts. The gap case is worth a row beside the id 99 case, because a search for a position between two neighbours can return a valid row, and a careless deletion would then remove line 3 instead of nothing.

The history needs a test of its own, since the table of updates compares the row count with the size of the history it was given, and that cannot hold when a row is skipped. The service's declared rule is that each row is read on its own: one of the wrong shape is skipped and the rows after it still count. A text key that holds something other than a text is the wrong shape, while an id may arrive as a number or as decimal digits in a text.

Take a history of ids 1, 2 and 3 where the message of id 2 is the number 5. Today no test hands the chat such a row, so a reader that gave up at the bad row and lost id 3 would pass unnoticed. With the new test the expected ids are 1 and 3. If the id of the middle row is the text "2" instead, the row is sound and the expected ids are 1, 2 and 3. The pair keeps the reader from being too strict as well as from being too fragile.

In the same table I put a history that repeats an id and one that arrives as 3, 1, 2. The message store is described as sorted and free of duplicates, so the expected lists are 1, 2 and 1, 2, 3. I compare ids only in these cases. Whether the first or the second copy of a repeated line wins is not something I want to fix by accident, so both copies carry the same text.

After each of these histories the test pushes a sound line with id 4 and expects it at the end. This matters most for the history that holds nothing but a malformed row, because an empty list alone could also mean that the chat never started properly. The pushed line shows that the socket and the model still work after the odd history.

For unread lines, the last step today jumps to the end from a distance of 500 and checks that the count is cleared. A list that is dragged past its end, or one shorter than its view, can report a negative distance. I move the list to 200, push one line so that the count is 1, and then report -12. The list must count as being at its end and the count must go back to 0. I leave the case of a distance that is not a number while the list sits at its end alone, because I have no stated rule for it.

The pinned bar's test ends once it has checked that hiding the bar sent no POST. The model promises to hide the bar only until the next pin, and that second half is not exercised. I use `takePinned`, the service's way of taking a pin as the moderation endpoint answers it, because it needs no guess about the form of a pushed pin event. A pin with the text "new rules" must bring the bar back with that text.

Two more steps follow from the same declared behaviour of `takePinned`. A pin of the wrong shape changes nothing, so a pin whose message is the number 5 must leave "new rules" in place. No pin at all clears it, so `std::nullopt` must take the bar away. The order is deliberate: the malformed pin comes while a good one is shown, which makes an accidental clearing or an empty bar noticeable.

Blank input gets a small table with an empty text, spaces, line breaks with tabs, and a no-break space. The viewer is signed in, so that a refusal can only come from the text and not from a missing sign-in. I expect `sendChat` to return false, no send to run, the list to keep its one row, no request to go out, no sign-in request and no notice. The chosen reply target has to stay, since nothing was answered yet. A real "salam" afterwards must then go out as the only request.

For taps, the anchors we make have the form "zv:" followed by the index of a piece, and the table already has a plain piece and a foreign address that open no page. An anchor that looks like ours but fits no piece is the more dangerous input, because it gets past a check of the prefix and reaches the index. For "hi @sara_99!" I pass "zv:99", "zv:-1", "zv:" and "zv:one". In each case no page request may come. The table's "href:" prefix already hands such a value on unchanged, so the test body needs nothing new.

The direction table has English, Persian and emoji, but no empty text, no text made only of digits and signs, and none that mixes scripts. The first two hold no right-to-left letter and must read left to right. The signs also include characters that need escaping, which exercises the existing check on the escaped message. A Latin word followed by a Persian one must read right to left, because `containsRtl` asks whether such a letter occurs anywhere and not which letter comes first.

None of this asks for a change in the program, and no existing check is loosened. I keep the expectations to what the declarations and the existing checks promise. I leave out pushed lines of the wrong shape and moderation events without an id, since their handling would still have to be checked before a test fixes it. Existing helpers such as `row`, `start`, `push`, `composer` and `sends` are enough for all the cases, so the fixture stays as it is.

@@ -231,6 +231,18 @@
         QTest::newRow("every line purged")
             << span(1, 3) << QJsonObject{{"type", "purge_user_messages"}, {"user_id", 3}}
             << QList<qint64>{} << Ranges{} << Ranges{{0, 2}};
+        // Events that name nothing in the list leave it alone: no row goes, and none is drawn
+        // again.
+        QTest::newRow("a deletion of an id past the last")
+            << span(1, 5) << QJsonObject{{"type", "delete_message"}, {"message_id", 99}}
+            << idsOf(1, 5) << Ranges{} << Ranges{};
+        // 2 would belong between the two rows; neither neighbour may go in its place.
+        QTest::newRow("a deletion of an id in a gap")
+            << QJsonArray{row(1, "a"), row(3, "c")} << QJsonObject{{"type", "delete_message"}, {"message_id", 2}}
+            << QList<qint64>{1, 3} << Ranges{} << Ranges{};
+        QTest::newRow("a purge of a user without lines")
+            << span(1, 3) << QJsonObject{{"type", "purge_user_messages"}, {"user_id", 4}}
+            << idsOf(1, 3) << Ranges{} << Ranges{};
     }
     void updatesMoveOnlyTheRowsTheyChange()
     {
@@ -290,6 +302,47 @@
         }
     }
 
+    // The history is read row by row: one of the wrong shape is left out and the rows after it still
+    // show. The list is in id order and free of doubles, however the service sends it.
+    void anOddHistoryStillShowsItsSoundRows_data()
+    {
+        // The row with id 2, one of its keys holding another value.
+        auto odd = [](const QString &key, const QJsonValue &value) {
+            QJsonObject out = row(2, "odd");
+            out.insert(key, value);
+            return out;
+        };
+        QTest::addColumn<QJsonArray>("history");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("a message that is a number")
+            << QJsonArray{row(1, "a"), odd("message", 5), row(3, "c")} << QList<qint64>{1, 3};
+        QTest::newRow("a user name that is a list")
+            << QJsonArray{row(1, "a"), odd("username", QJsonArray{"sara"}), row(3, "c")} << QList<qint64>{1, 3};
+        QTest::newRow("nothing but a malformed row") << QJsonArray{odd("message", true)} << QList<qint64>{};
+        // An id may come as decimal digits in a text; such a row is sound.
+        QTest::newRow("an id written as text")
+            << QJsonArray{row(1, "a"), odd("id", "2"), row(3, "c")} << QList<qint64>{1, 2, 3};
+        QTest::newRow("an id sent twice")
+            << QJsonArray{row(1, "a"), row(2, "b"), row(2, "b")} << QList<qint64>{1, 2};
+        QTest::newRow("ids out of order")
+            << QJsonArray{row(3, "c"), row(1, "a"), row(2, "b")} << QList<qint64>{1, 2, 3};
+    }
+
+    void anOddHistoryStillShowsItsSoundRows()
+    {
+        QFETCH(QJsonArray, history);
+        QFETCH(QList<qint64>, expected);
+        LiveChatModel model;
+        QAbstractItemModelTester tester(&model);
+        start(history);
+        model.bind(m_chat.get());
+        QCOMPARE(ids(model), expected);
+        // The chat goes on after such a history: the next line lands at the end.
+        push(row(4, "four"));
+        expected << 4;
+        QCOMPARE(ids(model), expected);
+    }
+
     // What a row draws is made from what holds when the view reads it: the emoji catalogue once it is
     // in, the text size after a change (each redraws the rows it touches), the viewer, the row's own
     // clock, read in any order.
@@ -406,6 +459,16 @@
         model.jumpedToEnd();
         QVERIFY(model.atBottom());
         QCOMPARE(model.unread(), 0);
+
+        // A list dragged past its end, or shorter than its view, reports a negative distance: that
+        // is the end too.
+        model.scrolled(200);
+        push(row(7, "seven"));
+        QVERIFY(!model.atBottom());
+        QCOMPARE(model.unread(), 1);
+        model.scrolled(-12);
+        QVERIFY(model.atBottom());
+        QCOMPARE(model.unread(), 0);
     }
 
     void pinnedBarHidesLocallyUntilTheNextPin()
@@ -423,6 +486,20 @@
         // asked to unpin anything.
         const auto &sent = m_site->requests();
         QVERIFY(std::none_of(sent.begin(), sent.end(), [](const RecordedRequest &r) { return r.method == "POST"; }));
+
+        // The next pin brings the bar back.
+        m_chat->takePinned(row(2, "new rules"));
+        QVERIFY(model.hasPinned());
+        QCOMPARE(model.pinnedOrEmpty().message(), QStringLiteral("new rules"));
+        // A pin whose message is a number has the wrong shape: the one shown stays.
+        QJsonObject malformed = row(3, "odd");
+        malformed.insert("message", 5);
+        m_chat->takePinned(malformed);
+        QVERIFY(model.hasPinned());
+        QCOMPARE(model.pinnedOrEmpty().message(), QStringLiteral("new rules"));
+        // No pin at all clears it.
+        m_chat->takePinned(std::nullopt);
+        QVERIFY(!model.hasPinned());
     }
 
     // ---- sending ------------------------------------------------------------------------------------
@@ -469,6 +546,42 @@
         QCOMPARE(login.count(), 1);
         QCOMPARE(unsent.count(), 0); // it went out: nothing comes back to the input
         QVERIFY(!model->hasReplyTarget());
+    }
+
+    // A message of blanks alone is nothing to send, for a signed-in viewer too: no row, no request and
+    // no notice, and the line being answered stays chosen for the text that follows.
+    void aBlankMessageChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("line breaks and tabs") << "\n\t \r\n";
+        QTest::newRow("no-break space") << QString(QChar(0x00A0));
+    }
+
+    void aBlankMessageChangesNothing()
+    {
+        QFETCH(QString, typed);
+        std::unique_ptr<LiveChatModel> model = composer();
+        // Signed in, so that only the text can be the reason for the refusal.
+        m_viewer = ZvUser::fromJson(QJsonObject{{"id", 7}, {"username", "mina"}});
+        start({row(1, "one")});
+        model->bind(m_chat.get());
+        model->setReplyTarget(ChatMessage::fromJson(QJsonObject{{"id", 3}, {"message", "hi"}, {"username", "reza"}}));
+        QSignalSpy login(model.get(), &LiveChatModel::loginRequired);
+        QSignalSpy snack(model.get(), &LiveChatModel::snackBar);
+        QVERIFY(!model->sendChat(typed));
+        QVERIFY(!model->sendingChat());
+        QVERIFY(model->hasReplyTarget());
+        QCOMPARE(ids(*model), QList<qint64>{1});
+        QVERIFY(sends().isEmpty());
+        QCOMPARE(login.count(), 0);
+        QCOMPARE(snack.count(), 0);
+        // A real text still goes out afterwards, as the one request.
+        QVERIFY(model->sendChat("salam"));
+        QTRY_VERIFY(!model->sendingChat());
+        QCOMPARE(sends().size(), 1);
+        QCOMPARE(sends().first().json().value("message").toString(), QStringLiteral("salam"));
     }
 
     // What a failed send tells the viewer: the service's own refusal, a text of the table in the app's
@@ -615,6 +728,11 @@
         // The piece's text includes the blank before the mention; "hi" without it would match no
         // piece.
         QTest::newRow("plain piece") << "hi @sara_99!" << "hi " << int(Routes::None) << QVariantMap();
+        // These look like our own anchors, but their index fits no piece of the line.
+        QTest::newRow("index past the end") << "hi @sara_99!" << "href:zv:99" << int(Routes::None) << QVariantMap();
+        QTest::newRow("negative index") << "hi @sara_99!" << "href:zv:-1" << int(Routes::None) << QVariantMap();
+        QTest::newRow("no index") << "hi @sara_99!" << "href:zv:" << int(Routes::None) << QVariantMap();
+        QTest::newRow("index not a number") << "hi @sara_99!" << "href:zv:one" << int(Routes::None) << QVariantMap();
         QTest::newRow("not our anchor") << "hi @sara_99!" << "href:https://example.com/@sara" << int(Routes::None)
                                         << QVariantMap();
     }
@@ -665,6 +783,11 @@
         QTest::newRow("english") << "hello from Toronto!" << false;
         QTest::newRow("persian") << QString::fromUtf8("بریم برای باس آخر") << true;
         QTest::newRow("emoji only") << QString::fromUtf8("👏") << false;
+        // Without a right-to-left letter the line reads left to right, even with no letter at all.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("digits and signs") << "5 < 6 & 7 > 6" << false;
+        // One such letter anywhere is enough; it need not come first.
+        QTest::newRow("persian after latin") << QString::fromUtf8("gg والورانت") << true;
     }
 
     void chatLinesTakeTheMessagesDirection()
